The device configuration suite checks too little of the record that comes back. When nothing loads for an unknown item, another company or an unknown station, the tests look only at `Parametrizado`, so leftover port, reader or scale values would pass unnoticed. Asking for item 0, or for the default item by its own id, is not checked, nor is an item that sets just its port. Please cover these cases across the whole record, along with choosing by id the items of stations that lack a single clear default. The suite should then catch a field that is wrongly filled or wrongly inherited.

The checks for a configuration that does not load are the weakest ones here. For item 9999, for company 2 and for the station NAO_EXISTE, the tests assert that `Parametrizado` is false and stop there. A loader that cleared the flag but had already filled half of the record would satisfy all three.

That matters because `TParametrizacaoPeriferico` has a documented contract for this case. Its declaration says that its fields hold their declared values before the query runs and when no row is found. Most of them are zero, empty or false, but `UtilizaEstabilizacaoBalanca` and `UtilizaEstabilizacaoBalancao` start at 1. Code that ignored the flag and read a port name or a speed would therefore depend on those declared values, so the suite should pin them down.

The record is large: it covers the scale, two barcode readers, the pH reader, the classification instrument, printer ports and the TCP settings. Writing out a few more expectations after each failed load would leave most of it unchecked, and each call would probably end up with a different selection. One comparison of two whole records serves every case better, so I want a helper, `ConfereConfiguracao`, that takes the obtained record, the expected record and a short name for the case.

The struct declares no `operator==`, and even if it had one, a single failed equality would not say which field differs. Inside the helper I use a small local macro, `CONFERE`, which expands to one `EXPECT_EQ` per field. The failure text then contains an expression such as `obtida.BitsDados`, and `SCOPED_TRACE` adds the name of the case. A list of member pointers would need every name repeated as a string to give the same message. The macro is undefined at the end of the function so that it does not leak into the rest of the file.

The two id fields are `QVariant` values, so I compare them through `toInt()`, which avoids depending on how the test framework prints a `QVariant`. The doubles can be compared with plain equality, because both sides come either from the same stored value or from the same declared initial value. No arithmetic takes place between the two sides that could introduce a rounding difference.

With the helper, the unloaded cases compare against `{}`, which is a record holding only its declared values. Take item 9999 on BANCADA01, and suppose that a faulty loader returned `Parametrizado` false together with the station's 7 data bits. Under the present lines the test passes, because only the flag is read. Under the new lines the comparison of `BitsDados` fails with 7 against 0, and the trace says "unknown item". The flag is still checked, since `Parametrizado` is the first field compared, so replacing the bare `EXPECT_FALSE` calls loses nothing.

The same comparison applies to `semPadrao`, the record for the station whose items are none default. That situation differs from an unknown station, because the station row does exist and could leak its values into the result. I compare the record that the test already holds instead of loading it a second time.

The next gap concerns the two overloads of `CarregaParametrizacaoPeriferico`. The three-argument form is documented to treat item 0 as the station's default item, and the two-argument form to load that default item. The default item can also be named by its own id, 9511. All three calls should produce the same record, so at the end of the default-item test I compare the other two results with `r`. The literal expectations on `r` keep that comparison from being satisfied by three equally wrong records.

Inheritance from the station deserves the same treatment. Item 9512 overrides several columns at once and also names a scale model, so it is a poor base for comparing a whole record. I prefer another item, 9514, which repeats the NULL columns of 9511 and sets only the port, written as 'com4' in lower case. It is not a default item, so 9511 remains the only default of station 9501.

The expected record for 9514 is the default item's record with two fields changed: `PortaComunicacao` becomes "COM4" and the item id becomes 9514. At present no such row exists, so the suite has no case in which an item's own COM name has to be put in upper case. With the row in place, a loader that returned "com4", or one that lost the station's reader settings as soon as an item was chosen, fails on the exact field. I assert that the base record is configured first, because two unconfigured records would make the comparison misleading.

For 9512 and 9513 I keep to explicit values. Item 9512 gives no stop bits or flow control, so it should show the station's 2 stop bits and hardware flow control, and the station's reader and spool setting should survive as well. Item 9513 is a TCP scale, but it still needs the station's string layout to parse a weight: start character 2, end character 3, weight position 4, string length 6 and 3 decimals. I do not compare its whole record with the default one, because its row leaves out `protocolo_captura_peso`, which the row for 9511 sets, and a column default there would probably confuse the result.

The stations without a single clear default leave one more question open. For DOIS_PADROES the test accepts either COM9 or COM10, which is right when no item is named. Once the caller names an item, there is no ambiguity left: 9541 must give "COM9" and 9542 must give "COM10". Likewise, item 9531 of SEM_PADRAO must load with "COM8" although that station has no default item. A small table covers the three, including the space parity that follows when neither the item nor the station gives one.

I leave two neighbouring cases out deliberately. One is asking a station for an item that belongs to another station, and the other is naming an item on a station without any. The declaration speaks of a station's scale item, but it does not say outright what either call returns. Expecting a result there would mean guessing at the query, so that behaviour still has to be checked in the loader before a test fixes it.

The remaining adjustment is the comment that describes station 9501, which counts three items and has to count four. The field list in the helper needs maintenance: a field that joins the struct later is not compared until somebody lists it there too. Keeping the list in declaration order makes such an omission easy to spot, and I consider that a fair price for failures that name the field.

@@ -6,6 +6,45 @@
 
 namespace talvo::test {
 namespace {
+
+// Compares two configurations field by field, in the order the record declares them: a failure
+// names the field, and the trace names the case. A record that did not load is compared with {},
+// the values the record declares.
+void ConfereConfiguracao(const TParametrizacaoPeriferico& obtida, const TParametrizacaoPeriferico& esperada,
+                         const char* caso)
+{
+    SCOPED_TRACE(caso);
+#define CONFERE(campo) EXPECT_EQ(obtida.campo, esperada.campo)
+    CONFERE(Parametrizado); CONFERE(ArmazenaBuffer); CONFERE(Balanca); CONFERE(TipoRotinaBalanca);
+    CONFERE(PortaComunicacao); CONFERE(TempoEspera); CONFERE(CaracterEstab); CONFERE(CaracterOsc);
+    CONFERE(MascaraStringPeso); CONFERE(UtilizaEstabilizacaoBalanca); CONFERE(UtilizaEstabilizacaoBalancao);
+    CONFERE(TamanhoBuffer); CONFERE(TamanhoString); CONFERE(NumeroDecimais); CONFERE(CaracterInicio);
+    CONFERE(CaracterFim); CONFERE(PosicoesInicioPeso); CONFERE(PosicoesInicioEstab);
+    CONFERE(QuantidadeVerificacaoPeso); CONFERE(VariacaoVerificacaoPeso); CONFERE(BitsSegundos);
+    CONFERE(BitsDados); CONFERE(BitsParada); CONFERE(Paridade); CONFERE(ControleFluxo); CONFERE(IntervaloPeso);
+    CONFERE(PortaComunicacaoLeitor); CONFERE(TipoLeitor); CONFERE(StringInicioLeitor); CONFERE(StringFimLeitor);
+    CONFERE(BitsSegundosLeitor); CONFERE(BitsDadosLeitor); CONFERE(BitsParadaLeitor); CONFERE(ParidadeLeitor);
+    CONFERE(ControleFluxoLeitor); CONFERE(EnviarFeedBackLeitorSerial); CONFERE(FormaEnvioPeso);
+    CONFERE(PosicaoInicioIndicadorPesagem); CONFERE(TamanhoIndicadorPesagem); CONFERE(AtivaLeitor2);
+    CONFERE(PortaComunicacaoLeitor2); CONFERE(TipoLeitor2); CONFERE(StringInicioLeitor2); CONFERE(StringFimLeitor2);
+    CONFERE(BitsSegundosLeitor2); CONFERE(BitsDadosLeitor2); CONFERE(BitsParadaLeitor2); CONFERE(ParidadeLeitor2);
+    CONFERE(ControleFluxoLeitor2); CONFERE(EnviarFeedBackLeitorSerial2); CONFERE(PortaComunicacaoLeitorPH);
+    CONFERE(TipoLeitorPH); CONFERE(BitsSegundosLeitorPH); CONFERE(BitsDadosLeitorPH); CONFERE(BitsParadaLeitorPH);
+    CONFERE(ParidadeLeitorPH); CONFERE(ControleFluxoLeitorPH); CONFERE(TerminalPossuiLeitorPH);
+    CONFERE(StringInicioLeitorPH); CONFERE(StringFimLeitorPH); CONFERE(TamanhoMedicaoPH);
+    CONFERE(PosicaoInicioMedicaoPH); CONFERE(NumeroDecimaisMedicaoPH); CONFERE(UsaSpoolImpressaoEtiqueta);
+    CONFERE(TerminalSemPortaSerial); CONFERE(utilizaRFID); CONFERE(EquipClasConfirmacaoAuto);
+    CONFERE(EquipClasCarcIniStr); CONFERE(EquipClasCarcFimStr); CONFERE(EquipClasPortaComunicacao);
+    CONFERE(EquipClasBitsSegundos); CONFERE(EquipClasBitsDados); CONFERE(EquipClasBitsParada);
+    CONFERE(EquipClasParidade); CONFERE(EquipClasControleFluxo); CONFERE(PosicaoInicialToucinho);
+    CONFERE(TamanhoToucinho); CONFERE(PosicaoInicialLombo); CONFERE(TamanhoLombo); CONFERE(PosicaoCarneMagra);
+    CONFERE(TamanhoCarneMagra); CONFERE(ComandoLeituraPrix); CONFERE(protocoloBalancaPrix);
+    CONFERE(trocarProdBalancaZerada); CONFERE(protocoloCapturaPeso); CONFERE(portaImpressora1);
+    CONFERE(portaImpressora2); CONFERE(balancaComunicacao); CONFERE(balancaIP); CONFERE(balancaIpPorta);
+    CONFERE(terminalDIF); CONFERE(detectar_porta_serial);
+    CONFERE(id_parametro_balanca_item.toInt()); CONFERE(id_parametro_balanca.toInt());
+#undef CONFERE
+}
 
 // The station rows are inserted once for the whole suite, in SetUpTestSuite, and every test reads
 // the same data.
@@ -15,8 +54,8 @@
     {
         // The base suite setup runs first, before db() is used for the inserts.
         DataAccessTest::SetUpTestSuite();
-        // Station 9501: a station-wide serial setup and three items (9511 default,
-        // 9512 with its own values, 9513 a TCP scale on a high port).
+        // Station 9501: a station-wide serial setup and four items (9511 default,
+        // 9512 with its own values, 9513 a TCP scale on a high port, 9514 with only a port).
         db().exec(R"(
             INSERT INTO talvo_pcp.balanca (id_balanca, nome_modelo_balanca, rotina, forma_envio_peso) VALUES
               (9501, 'lider', 'f', 1);
@@ -29,7 +68,8 @@
             INSERT INTO talvo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, padrao,
               porta, bits_segundos, paridade, caracter_estab, id_balanca, comunicacao, protocolo_captura_peso)
             VALUES (9511, 9501, 1, NULL, NULL, NULL, NULL, NULL, 'S', 0),
-                   (9512, 9501, 0, '/dev/ttyACM0', 9600, 'marca', 'E', 9501, 'S', 1);
+                   (9512, 9501, 0, '/dev/ttyACM0', 9600, 'marca', 'E', 9501, 'S', 1),
+                   (9514, 9501, 0, 'com4', NULL, NULL, NULL, NULL, 'S', 0);
             INSERT INTO talvo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, padrao,
               comunicacao, ip, ip_porta)
             VALUES (9513, 9501, 0, 'I', '10.1.2.3', 40000);
@@ -80,6 +120,10 @@
     EXPECT_DOUBLE_EQ(r.BitsParadaLeitor, 1.5);
     EXPECT_TRUE(r.UsaSpoolImpressaoEtiqueta);
     EXPECT_EQ(r.balancaComunicacao, "S");
+
+    // Item 0 stands for the default item, and naming the default item gives the same record.
+    ConfereConfiguracao(CarregaParametrizacaoPeriferico(1, "BANCADA01", 0), r, "item 0");
+    ConfereConfiguracao(CarregaParametrizacaoPeriferico(1, "BANCADA01", 9511), r, "default item by its id");
 }
 
 TEST_F(Configuracao, AChosenItemOverridesTheStation)
@@ -106,9 +150,36 @@
     // 40000 is above 32767, so the port is held in a type wider than a signed 16-bit value.
     EXPECT_EQ(tcp.balancaIpPorta, 40000) << "the whole TCP port range fits";
 
-    // An unknown item id, or a company other than 1, leaves the result unconfigured.
-    EXPECT_FALSE(CarregaParametrizacaoPeriferico(1, "BANCADA01", 9999).Parametrizado);
-    EXPECT_FALSE(CarregaParametrizacaoPeriferico(2, "BANCADA01", 9512).Parametrizado) << "another company";
+    // What the chosen items leave out is the station's: the rest of the serial setup, the reader
+    // and the spool for 9512, the layout of the weight string for 9513.
+    EXPECT_EQ(serial.id_parametro_balanca_item.toInt(), 9512);
+    EXPECT_DOUBLE_EQ(serial.BitsParada, 2);
+    EXPECT_EQ(serial.ControleFluxo, TControleFluxo::cfHardware);
+    EXPECT_EQ(serial.TipoLeitor, "S");
+    EXPECT_EQ(serial.PortaComunicacaoLeitor, "/dev/ttyUSB1");
+    EXPECT_TRUE(serial.UsaSpoolImpressaoEtiqueta);
+    EXPECT_EQ(tcp.id_parametro_balanca_item.toInt(), 9513);
+    EXPECT_EQ(tcp.BitsDados, 7);
+    EXPECT_EQ(tcp.CaracterInicio, 2);
+    EXPECT_EQ(tcp.CaracterFim, 3);
+    EXPECT_EQ(tcp.PosicoesInicioPeso, 4);
+    EXPECT_EQ(tcp.TamanhoString, 6);
+    EXPECT_EQ(tcp.NumeroDecimais, 3);
+
+    // An unknown item id, or a company other than 1, leaves the whole result at its initial values.
+    ConfereConfiguracao(CarregaParametrizacaoPeriferico(1, "BANCADA01", 9999), {}, "unknown item");
+    ConfereConfiguracao(CarregaParametrizacaoPeriferico(2, "BANCADA01", 9512), {}, "another company");
+}
+
+TEST_F(Configuracao, AnItemWithOnlyAPortTakesTheRestFromTheStation)
+{
+    // Item 9514 has the NULL columns of the default item 9511 and a port of its own, so the two
+    // records differ in the port, upper-cased, and in the item id alone.
+    TParametrizacaoPeriferico esperada = CarregaParametrizacaoPeriferico(1, "BANCADA01");
+    ASSERT_TRUE(esperada.Parametrizado);
+    esperada.PortaComunicacao = "COM4";
+    esperada.id_parametro_balanca_item = 9514;
+    ConfereConfiguracao(CarregaParametrizacaoPeriferico(1, "BANCADA01", 9514), esperada, "only a port");
 }
 
 TEST_F(Configuracao, StationsWithoutOneDefaultItem)
@@ -136,7 +207,24 @@
     EXPECT_TRUE(doisPadroes.PortaComunicacao == "COM9" || doisPadroes.PortaComunicacao == "COM10");
     EXPECT_EQ(doisPadroes.Paridade, TParidadePeriferico::ppEspaco) << "a null parity is space parity";
 
-    EXPECT_FALSE(CarregaParametrizacaoPeriferico(1, "NAO_EXISTE").Parametrizado);
+    // Chosen by its id, an item loads whether its padrao is 0, 1 or NULL.
+    struct Escolhido {
+        const char* estacao;
+        qint32 item;
+        const char* porta;
+    };
+    for (const Escolhido e : {Escolhido{"SEM_PADRAO", 9531, "COM8"}, Escolhido{"DOIS_PADROES", 9541, "COM9"},
+                              Escolhido{"DOIS_PADROES", 9542, "COM10"}}) {
+        const TParametrizacaoPeriferico r = CarregaParametrizacaoPeriferico(1, e.estacao, e.item);
+        EXPECT_TRUE(r.Parametrizado) << e.item;
+        EXPECT_EQ(r.id_parametro_balanca_item.toInt(), e.item);
+        EXPECT_EQ(r.PortaComunicacao, e.porta) << e.item;
+        EXPECT_EQ(r.Paridade, TParidadePeriferico::ppEspaco) << e.item;
+    }
+
+    // When nothing loads, each field keeps its initial value, even if the station itself exists.
+    ConfereConfiguracao(semPadrao, {}, "no default item");
+    ConfereConfiguracao(CarregaParametrizacaoPeriferico(1, "NAO_EXISTE"), {}, "unknown station");
 }
 
 TEST(TextosDePortas, ParityFlowControlAndPortNames)
